An address whose host part has a user name and password, or an IPv6 literal in square brackets, loses its real host when it is split: the first colon is always taken as the start of the port. Such addresses should keep their host part as written and get the port that follows the host, if one is given. Otherwise links resolved against them point to the wrong place.

In the TUrl constructor, the port is found with a plain `Host.find(':')`, and everything from that colon on is erased from `Host`. This is right for a bare name such as "host:8080", where the first colon is also the only one. It is wrong when the host part has colons of its own: one between user name and password, or several inside a bracketed IPv6 literal. What follows such a colon does not read as a whole number, so `ReadPort` returns 80 and hides the mistake instead of exposing it.

Take the host part "user:pw@host". Today the first colon follows "user", so `Host` becomes "user", `ReadPort` gets "pw@host", and `Port` is 80: the machine name is gone. With the change, `Host` stays "user:pw@host" and `Port` keeps the value it had before the search. For "[::1]:8080", today `Host` is "[" and `ReadPort` gets ":1]:8080", which again gives 80. With the change, `Host` is "[::1]" and `Port` is 8080.

I put the search into a small helper, `FindPortColon`, next to `ReadPort`, and leave the erase and the `ReadPort` call as they are. Using `Host.rfind(':')` would be shorter, but it still cuts "user:pw@host" at the password and "[::1]" inside the literal when no port is given. Moving the user part into a member of its own would need a change to the class and to the code that writes addresses back. It would also be inconsistent, because "user@host" has no colon and so already stays whole in `Host` today. Keeping the user part there in all cases is the smaller step, and a relative link that takes its base's `Host` then carries it along.

The helper starts after the last "@", so a password that itself contains "@" does not end the user part too early. If the next character is "[", the search moves past the matching "]". When that bracket is missing, the text is no valid literal, and the search simply runs from the "[", so a malformed "[::1" is cut at its first colon as before. A host part with neither "@" nor "[" is searched from its start, so its result does not change, and an empty port after the colon still reads as 80.

The content model stores the result of `UrlRoot` as its base and passes it to `ResolveUrl`, so a page fetched from such an address should now have its links resolved against the right host. Code that reads `Host` directly to open a connection would find the user part in it, as it already does for "user@host"; whether any such code exists still has to be checked. Tests should pin down a user and password with and without a port, a password containing "@", a bracketed literal with and without a port, and a plain "host:8080" as the unchanged case.

@@ -45,6 +45,24 @@
     if (b == e || ec != std::errc() || ptr != e)
         return 80;
     return value;
+}
+
+// Where the ":" before the port stands in the host part of an address, or npos when no port is
+// given. Two kinds of colon do not count: the one in a user part ("user:pw@host") and those inside
+// an IPv6 literal ("[::1]").
+std::size_t FindPortColon(std::string_view host)
+{
+    std::size_t start = 0;
+    // The last "@" ends the user part, since a password may hold one itself.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        start = at + 1;
+    if (start < host.size() && host[start] == '[') {
+        // Without the closing bracket this is no literal, and the first colon counts again.
+        const std::size_t close = host.find(']', start);
+        if (close != std::string_view::npos)
+            start = close + 1;
+    }
+    return host.find(':', start);
 }
 
 // Removes "../" with the segment before it (a ".." under the root only
@@ -157,7 +175,9 @@
         // "//host/x" on a page keeps the page's scheme.
         if (!hasScheme && base)
             Scheme = base->Scheme;
-        std::size_t colon = Host.find(':');
+        // Only the port is cut off: a user part and the brackets of an IPv6 literal stay in Host, so
+        // that GetText writes them back.
+        const std::size_t colon = FindPortColon(Host);
         if (colon != std::string::npos) {
             Port = ReadPort(std::string_view(Host).substr(colon + 1));
             Host.erase(colon);
